FlowLayout arranges its rows without regard to the state of the items in them. A hidden widget still costs a horizontal gap, so its neighbours sit too far apart, and that stray gap can push a visible widget onto another row and make heightForWidth too large. An item's vertical alignment, set through the usual QLayout call, has no effect, so a short widget beside a tall one always sits at the top of the row. Hidden widgets should leave no trace in the rows, and centre and bottom alignment should be honoured within the row. Spacers, unaligned items and wrapping among visible widgets should stay as they are.

arrangeItems walks the items once and carries three numbers: x, y and lineHeight. For each item it reads the two gaps and the size hint, decides whether to wrap, calls setGeometry at once, and then advances x by the hint's width plus hGap. Both problems come from this loop. It never asks whether an item currently takes part in the layout, and it places each item before the height of its row is known.

A hidden widget is nearly harmless today, because QWidgetItem reports a size hint of 0 by 0 for it and ignores setGeometry. The gap is what goes wrong: x still grows by hGap even though nothing was placed. Take zero margins, both spacings at 10, a visible 50 by 20 widget, a hidden one, and another visible 50 by 20 widget. The first widget leaves x at 60, the hidden one moves it to 70, and the last widget lands at 70 instead of 60.

That extra gap also affects wrapping. With the same three widgets and a width of 120, area.right() is 119. The last widget would end at 110 without the hidden one, which fits. With it, the comparison sees 120, which is greater than 119, so the widget wraps and heightForWidth returns 20 + 10 + 20, that is 50. Once the hidden widget is skipped, the result is 20.

The hidden widget can even wrap by itself. With a width of 50 and only the first visible widget followed by the hidden one, x is 60 when the hidden one is examined, while area.right() is 49. The loop opens a new row with no height, and the returned height is 30 instead of 20. Skipping the item before its gaps and hint are read removes all of these effects together, which is simpler than correcting x afterwards.

The test for a hidden widget needs some care. isEmpty() is the right question for a widget item, because it already takes into account a size policy that retains the widget's room while it is hidden. Such a widget answers that it is not empty, so it keeps its place as it does now. Calling isHidden() on the widget directly would lose that distinction.

isEmpty() alone would be too broad, though. QSpacerItem always reports itself as empty, although its size is the reason it exists, and a nested layout that holds only spacing does the same. I therefore skip an item only when it has a widget and is empty. Spacers and nested layouts go through the same arithmetic as before.

Alignment fails for a different reason. QLayout lets a caller set an alignment on a widget it manages, and the item stores it, but the loop hands each item a rectangle exactly as tall as its own hint. There is no spare height inside that rectangle, so the stored alignment has nothing to act on. With a 50 by 40 widget followed by a 50 by 20 widget aligned to the vertical centre, the second gets y = 0 today. It should get y = 10, or y = 20 if it is aligned to the bottom.

One option is to pass each item a rectangle as tall as the row and let the item align itself. I decide against it, because an item without an alignment would then be stretched to the row's height, and the class promises that every item keeps its size hint. I compute the offset myself instead and keep the rectangle at hint size. An item with neither centre nor bottom alignment gets an offset of 0, so it stays at the top of the row. Horizontal alignment has no sensible meaning for an item in a flowing row, so I leave it without influence on the position.

The offset depends on the tallest item, which may come last, so placement has to wait until the row is complete. I gather the row's state in a small file-local class, FlowRow, which takes over x, y and lineHeight and also remembers the items with their provisional rectangles. Its wrap() places the finished row and moves on to the next one, and arrangeItems calls place() once more after the loop for the last row. Without that final call the last row would never be placed, and it is often the only row.

A second walk over m_items would also work, but it would have to repeat the wrapping decision or store the row boundaries somewhere. Keeping one loop means that measuring and placing cannot disagree about where rows break. It also keeps everything inside this source file, since a class in an unnamed namespace needs no declaration in the header.

The wrapping rule itself must not move. Today an item wraps when its right end, computed as x plus the hint's width, is greater than area.right() and the row already has some height. hasRoomFor() is the exact negation of that: it accepts the item when the row has no height yet or when the sum is at most the right limit. Visible widgets therefore break into rows at the same widths as before, and a zero-height spacer at the start of a row behaves as it does now. The vertical gap is still the one belonging to the item that starts the new row.

heightForWidth uses the same function with testOnly set, and it probably runs often while a window is being resized. A measuring pass has no use for remembered rectangles, so FlowRow stores them only when it is going to place them. place() then simply loops over nothing. For the placing pass I use a std::vector, since clearing it between rows normally keeps its capacity. Alignment only shifts an item within the spare height of its row, so the measured height cannot depend on it, and I state that next to the call in heightForWidth.

For existing callers the visible effect should be small. The device list and the custom event widget both construct the layout with -1 for the margin and both spacings, and the gaps are still resolved by itemGap in the same way. Where every widget is visible and no alignment is set, positions and heights are identical. The one difference in timing is that setGeometry reaches the items of a row when the row closes rather than one by one, but still in item order.

Tests should pin the numbers above: the x of 60 after a hidden neighbour, the height of 20 at width 120, and the height of 20 at width 50 with a trailing hidden widget. They should also check that a hidden first widget does not indent its row and that a widget whose size policy retains its size still takes its room. For alignment, one row with a 40 high and a 20 high widget should give y values of 0, 10 and 20 for none, centre and bottom. The same check in a second row would confirm that the offset is added to that row's top, and a spacer between two widgets should still take its width.

@@ -1,9 +1,102 @@
-// A layout that wraps widgets into rows like words in a paragraph.
+// A layout that wraps widgets into rows like words in a paragraph. Hidden widgets are left out of
+// the rows, and an item's vertical alignment is applied within the height of its row.
 #include "flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A hidden widget takes neither room nor a gap, unless its size policy retains its size, in which
+// case its item does not count as empty. Spacers also call themselves empty, but they are there for
+// their size, so only widgets are left out.
+bool isLeftOut(QLayoutItem *item)
+{
+    return item->widget() && item->isEmpty();
+}
+
+// Gives how far an item moves down in a row that is taller than the item by spare. Without centre
+// or bottom alignment it stays at the top of the row.
+int alignmentOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The row that is being filled. Its items are placed only when the row is complete, because their
+// alignment depends on the height of the tallest one.
+class FlowRow
+{
+public:
+    FlowRow(const QPoint &start, bool testOnly)
+        : m_left(start.x())
+        , m_x(start.x())
+        , m_y(start.y())
+        , m_testOnly(testOnly)
+    {
+    }
+
+    // A row without any height yet takes every item.
+    bool hasRoomFor(const QSize &hint, int right) const
+    {
+        return m_height <= 0 || m_x + hint.width() <= right;
+    }
+
+    // When only measuring, the item counts for the size of the row but is not remembered.
+    void add(QLayoutItem *item, const QSize &hint, int hGap)
+    {
+        if (!m_testOnly)
+            m_cells.push_back({item, QRect(QPoint(m_x, m_y), hint)});
+        m_x += hint.width() + hGap;
+        m_height = std::max(m_height, hint.height());
+    }
+
+    // Every item keeps the size of its hint; alignment only moves it.
+    void place() const
+    {
+        for (const Cell &cell : m_cells) {
+            const int spare = m_height - cell.rect.height();
+            const int offset = alignmentOffset(cell.item->alignment(), spare);
+            cell.item->setGeometry(cell.rect.translated(0, offset));
+        }
+    }
+
+    // Places the finished row and starts an empty one below it.
+    void wrap(int vGap)
+    {
+        place();
+        m_cells.clear();
+        m_x = m_left;
+        m_y += m_height + vGap;
+        m_height = 0;
+    }
+
+    int bottom() const
+    {
+        return m_y + m_height;
+    }
+
+private:
+    struct Cell
+    {
+        QLayoutItem *item;
+        QRect rect;
+    };
+
+    std::vector<Cell> m_cells;
+    int m_left;
+    int m_x;
+    int m_y;
+    int m_height = 0;
+    bool m_testOnly;
+};
+
+} // namespace
 
 // The margin goes to all four sides, and the spacings are kept as given, so a negative spacing
 // stays negative and is settled each time a gap is asked for.
@@ -82,7 +175,8 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // Only the width matters here: a zero-height rectangle runs the same wrapping without moving
-    // anything and returns the height it would use.
+    // anything and returns the height it would use. Alignment only moves an item inside its row, so
+    // it has no effect on that height.
     return arrangeItems(QRect(0, 0, width, 0), true);
 }
 
@@ -119,30 +213,24 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     getContentsMargins(&left, &top, &right, &bottom);
     const QRect area = rect.adjusted(left, top, -right, -bottom);
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
+    FlowRow row(area.topLeft(), testOnly);
 
     for (QLayoutItem *item : m_items) {
+        if (isLeftOut(item))
+            continue;
         const int hGap = itemGap(item, m_hSpace, QStyle::PM_LayoutHorizontalSpacing, Qt::Horizontal);
         const int vGap = itemGap(item, m_vSpace, QStyle::PM_LayoutVerticalSpacing, Qt::Vertical);
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + hGap;
         // The first item of a row never wraps, however wide it is.
-        if (nextX - hGap > area.right() && lineHeight > 0) {
-            x = area.x();
-            y = y + lineHeight + vGap;
-            nextX = x + hint.width() + hGap;
-            lineHeight = 0;
-        }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
-        lineHeight = std::max(lineHeight, hint.height());
-    }
+        if (!row.hasRoomFor(hint, area.right()))
+            row.wrap(vGap);
+        row.add(item, hint, hGap);
+    }
+    // No further item closes the last row, so it is placed here.
+    row.place();
     // This is the distance from the top of rect to the bottom of the last row, which already
     // includes the top margin, with the bottom margin added.
-    return y + lineHeight - rect.y() + bottom;
+    return row.bottom() - rect.y() + bottom;
 }
 
 int FlowLayout::itemGap(QLayoutItem *item, int spacing, QStyle::PixelMetric pm, Qt::Orientation orientation) const
